The view renderer tests check the grid and the axes of the front view by pixel only along its width: they read columns in a row near the top of the window. The horizontal lines, at constant z, are not read from the canvas in the fresh-view and grid-off tests, so a grid or axis line at the wrong height could pass unnoticed there. Please have the front view's rows checked as its columns are: line positions, spacing and colours, the z = 0 axis with the grid on and off, and rows that follow a vertical pan. Existing checks stay as strict as they are.

The fresh-view test reads one axis pixel and one grid pixel, and both are columns: `ColumnOf(0)` and `ColumnOf(10)`, sampled in row 5. That shows that the vertical lines x = 0 and x = 10 are where the camera puts them. It says nothing about the horizontal lines, whose position depends on the y part of the projection. The grid-off test samples the canvas in the same way, although it does compare the recorded end points of the axes.

The fixture explains why. `ColumnOf` transforms a point on the x axis through the composed matrix and rounds the x result to a pixel, but it has no counterpart for z and rows. A test that wants a row has to write the projection out by hand. I want a `RowOf` that mirrors `ColumnOf`: it applies the projection, transforms (0, 0, z), and rounds the y result by adding 0.5 and truncating.

The second obstacle is `VerticalGridLines`. Its `axis` argument looks general, but the code picks `x` for 0 and `y` for everything else. In the front view y is the depth, and the horizontal lines have constant z. Take a horizontal line from (-33, 0, 20) to (33, 0, 20) and ask for axis 2: the present code compares the y values, finds 0 and 0, and returns 0 instead of 20. A vertical line from (10, 0, -25) to (10, 0, 25) also returns 0, although its z is not constant at all. With the coordinate read by `PointAxis`, the first line gives 20 and the second is left out, because -25 and 25 differ.

`PointAxis` is already declared by the kernel's vector header with exactly this meaning: 0 is x, 1 is y and anything else is z. Using it keeps the answers for axes 0 and 1 as they are, so the far-out top view and the fine-grid test compare the same numbers as before. A third branch in the two conditional expressions would also work, but it would repeat a helper that the program has.

I also rename the function to `GridLines` and make the axis explicit. The old name is only right for axis 0, since the top view test already passes 1 and gets horizontal lines. The alternative is a separate function for horizontal lines, but it would copy the filter on pen colour and vertex count. One caveat belongs in the comment: the depth axis must not be asked for, because every line of the grid is constant along it and the filter would accept them all.

For the pixel samples I use column 5. At the 4.78 pixels a unit of the grid-off test, with the left edge 159.5 pixels from the centre, column 5 shows x of about -32.3. The nearest multiple of 10 is -30, at about column 16, so no vertical grid line runs through the sampled column. Whatever colour is found there comes from a horizontal line or from the background.

The fresh-view test gains two samples: the row of z = 0 must have the axis colour and the row of z = 10 the grid colour. The grid-off test gains the matching pair, where the axis stays and the row of z = 10 shows the background. Together they say that switching the grid off takes away the horizontal grid lines but not the horizontal axis, which so far is only established on the canvas for the vertical direction.

A new test looks at the whole front view grid with a spacing of 10. The camera shows a half height of 25 units at zoom 1, so the outermost multiples in view are probably 20 up and down and 30 left and right. The test asks that the first line lies at or beyond the negative one, the last at or beyond the positive one, and that neighbours are exactly 10 apart. I do not pin the exact first and last values, because a renderer may well start outside the window, and how far outside is not what matters here.

The same test then reads the rows of -20, -10, 10 and 20 from the canvas, and the row of 5 as background. Assuming the vertical centre is at 119.5, z = 10 lands at 71.7 and so in row 72, while z = -10 lands at 167.3 and so in row 167. Since both the expected rows and the drawing go through the same matrix, a picture turned upside down would pass the colour checks. I therefore also expect the row of 10 to lie above the row of -10.

A second new test covers movement. It remembers the row of the axis, pans by 7 along the screen's y and paints again. Seven is less than one spacing, so no other line comes to lie on the old axis row, which must now show the background. The axis and the lines at -10 and 10 must appear at the rows the moved camera gives them. I leave the pan's direction open, since the test is about the lines following the camera.

In that test I also expect the column of x = 10 to stay where it was and to keep the grid colour. This catches a vertical pan that leaks into the horizontal direction. Row 5 is still a good place to read it, because after a pan by 7 it shows a z of about 17 or 31, neither of which is a multiple of the spacing.

I leave the limits of the existing tests alone. The counts and tolerances of the fine-grid test are chosen for the width of the view, and repeating them for the height needs other numbers without testing much more. The rest of the work is therefore only the call sites, which now name their axis. The new checks rest on the renderer treating both directions alike, which the top view's loop over axes 0 and 1 already suggests, but the suite still has to be run to confirm it.

@@ -51,13 +51,19 @@
     view->ApplyProjection();
     return static_cast<int>(TransformPoint(Vec3(x, 0, 0), GetComposedMatrix()).x + 0.5f);
   }
-  // The grid lines drawn: vertical (constant x) ones of the horizontal axis, in drawing order.
-  std::vector<float> VerticalGridLines(const std::vector<RecordedPrimitive>& drawn, int axis = 0) {
+  // The pixel row where the view shows world coordinate z (front view) on the plane y = 0.
+  int RowOf(float z) {
+    view->ApplyProjection();
+    return static_cast<int>(TransformPoint(Vec3(0, 0, z), GetComposedMatrix()).y + 0.5f);
+  }
+  // The grid lines drawn along which the world coordinate `axis` (0 x, 1 y, 2 z) is constant: its
+  // values, in drawing order. Not for the depth axis of the view, which is constant on every line.
+  std::vector<float> GridLines(const std::vector<RecordedPrimitive>& drawn, int axis) {
     std::vector<float> values;
     for (const RecordedPrimitive& p : drawn) {
       if (p.penColour != g_settings.ColorGrid || p.vertices.size() != 2) continue;
-      const float a0 = axis == 0 ? p.vertices[0].x : p.vertices[0].y;
-      const float a1 = axis == 0 ? p.vertices[1].x : p.vertices[1].y;
+      const float a0 = PointAxis(p.vertices[0], axis);
+      const float a1 = PointAxis(p.vertices[1], axis);
       if (a0 == a1) values.push_back(a0);
     }
     return values;
@@ -86,6 +92,8 @@
   EXPECT_GT(canvas().CountPixels(g_settings.ColorBack), 320u * 240u * 9 / 10);
   EXPECT_EQ(canvas().Pixel(ColumnOf(0), 5), g_settings.ColorAxis);
   EXPECT_EQ(canvas().Pixel(ColumnOf(10), 5), g_settings.ColorGrid);
+  EXPECT_EQ(canvas().Pixel(5, RowOf(0)), g_settings.ColorAxis);
+  EXPECT_EQ(canvas().Pixel(5, RowOf(10)), g_settings.ColorGrid);
 
   // The destroyed view leaves no drawing target and no current camera behind.
   view->Destroy();
@@ -132,6 +140,47 @@
   EXPECT_NEAR(drawn[1].vertices[1].x, 160.5 / 4.78, 1e-3);
   EXPECT_EQ(canvas().Pixel(ColumnOf(0), 5), g_settings.ColorAxis);
   EXPECT_EQ(canvas().Pixel(ColumnOf(10), 5), g_settings.ColorBack);
+  EXPECT_EQ(canvas().Pixel(5, RowOf(0)), g_settings.ColorAxis);
+  EXPECT_EQ(canvas().Pixel(5, RowOf(10)), g_settings.ColorBack);
+}
+
+TEST_F(ViewRendererTest, TheFrontViewGridCoversItsHeightAsItDoesItsWidth) {
+  g_gridSpacing = 10;
+  std::vector<RecordedPrimitive> drawn;
+  SetPrimitiveRecorder(&drawn);
+  Paint();
+  const struct {
+    int axis;
+    float outermost;  // the last multiple of 10 in view on either side of 0
+  } cases[] = {{0, 30.0f}, {2, 20.0f}};
+  for (const auto& c : cases) {
+    const std::vector<float> lines = GridLines(drawn, c.axis);
+    ASSERT_GT(lines.size(), 2u) << c.axis;
+    EXPECT_LE(lines.front(), -c.outermost) << c.axis;
+    EXPECT_GE(lines.back(), c.outermost) << c.axis;
+    for (size_t i = 1; i < lines.size(); ++i) ASSERT_EQ(lines[i] - lines[i - 1], 10) << c.axis << " " << i;
+  }
+  // On the canvas, in a column left of the outermost vertical line: z runs up the window.
+  for (float z : {-20.0f, -10.0f, 10.0f, 20.0f}) EXPECT_EQ(canvas().Pixel(5, RowOf(z)), g_settings.ColorGrid) << z;
+  EXPECT_EQ(canvas().Pixel(5, RowOf(5)), g_settings.ColorBack);
+  EXPECT_LT(RowOf(10), RowOf(-10));
+}
+
+TEST_F(ViewRendererTest, TheGridRowsAndTheirAxisFollowAVerticalPan) {
+  g_gridSpacing = 10;
+  Paint();
+  const int axisRow = RowOf(0);
+  const int gridColumn = ColumnOf(10);
+  ASSERT_EQ(canvas().Pixel(5, axisRow), g_settings.ColorAxis);
+  view->Pan(0, 7, 0);  // less than one spacing: no other line comes to lie on the old axis row
+  Paint();
+  EXPECT_NE(RowOf(0), axisRow);
+  EXPECT_EQ(canvas().Pixel(5, axisRow), g_settings.ColorBack);
+  EXPECT_EQ(canvas().Pixel(5, RowOf(0)), g_settings.ColorAxis);
+  for (float z : {-10.0f, 10.0f}) EXPECT_EQ(canvas().Pixel(5, RowOf(z)), g_settings.ColorGrid) << z;
+  // The columns stay where they were.
+  EXPECT_EQ(ColumnOf(10), gridColumn);
+  EXPECT_EQ(canvas().Pixel(gridColumn, 5), g_settings.ColorGrid);
 }
 
 TEST_F(ViewRendererTest, AFarOutTopViewDrawsLinesEveryTenFromAMultipleOfAHundred) {
@@ -142,7 +191,7 @@
   SetPrimitiveRecorder(&drawn);
   Paint();
   for (int axis : {0, 1}) {
-    const std::vector<float> lines = VerticalGridLines(drawn, axis);
+    const std::vector<float> lines = GridLines(drawn, axis);
     ASSERT_GT(lines.size(), 2u);
     const float visible = axis == 0 ? 3346.0f : 2510.0f;
     EXPECT_EQ(std::fmod(lines.front(), 100.0f), 0) << axis;
@@ -161,7 +210,7 @@
   std::vector<RecordedPrimitive> drawn;
   SetPrimitiveRecorder(&drawn);
   Paint();
-  std::vector<float> lines = VerticalGridLines(drawn);
+  std::vector<float> lines = GridLines(drawn, 0);
   ASSERT_GT(lines.size(), 600u);
   for (float t : lines) {
     const double k = std::round(t / 0.1);
@@ -174,7 +223,7 @@
   view->Pan(-3e7f, 0, 0);
   drawn.clear();
   Paint();
-  lines = VerticalGridLines(drawn);
+  lines = GridLines(drawn, 0);
   EXPECT_GT(lines.size(), 60u);
   EXPECT_LT(lines.size(), 120u);
 }
